Coverage judges a layout by a single widget per view: the match nearest the root. When one view builds the same layout several times, such as a row repeated in a list, a piece shown only in another copy is still reported as never seen, although the player sees it. Every copy in the view that holds all of the layout's pieces should count towards what was seen. A widget that wholly fits a larger layout expected in the same scope must not count as an extra copy of a smaller one. Whatever counts as opened or seen today must still count.

NoteSeen goes through the layouts expected in a scope, asks MadeFrom for a widget made from each, sets the Opened flag and walks the layout's pieces beside that widget's children. MadeFrom searches level by level and returns the first widget whose child names include all of the layout's TopNames. One view therefore contributes at most one widget per layout, however many times the layout was built in it.

That suits a window, which normally exists once. It does not suit a layout that code loads repeatedly, such as a list row. The rows share a file and differ in what they show: one has a lock, another a star. Only the first match is walked, so a piece that is hidden there and drawn in a later row keeps its false flag. The header describes NoteSeen as counting each piece whose widget is among those seen, so the present result falls short of its own contract.

Take a layout row.xml with two top objects, a text called caption and a picture called lock. The tree has a list holding row0 and row1. Both have both children, but the lock is drawn only in row1. Today MadeFrom returns row0, the walk marks caption as seen, and Drawn returns false for row0's lock. Nothing looks at row1, so lock stays unseen and ends up as a fault unless it is exempt.

The simplest remedy would be to accept every widget that passes the test in MadeFrom. I do not want that, because the test reads only top-level names. A layout whose only top object is called title would then match every container with a title, and unrelated widgets would mark its pieces as seen. In a coverage check that is the worse error, since it hides a fault instead of reporting one too many.

So I keep the nearest match exactly as it is and hold any further copy to a stricter test: each piece of the file, at every depth, must have its widget. The header says that code may take widgets away from a built layout, and such a reduced copy fails this test. It is then simply not counted, as happens today to any copy that is not the nearest. That leaves the stricter behaviour in place where the evidence is weaker.

The full test still leaves one ambiguity. Suppose dialog.xml has caption and close, while settings.xml has caption, close and volume, and both are expected in the scope. A widget built from settings.xml also holds all of dialog.xml. I therefore record, for each widget, the size of the largest expected layout it holds in full, and accept it as a further copy only of a layout of that size. Here the widget's largest size is 3 and dialog.xml has size 2, so it is no extra copy of dialog.xml.

Two limits follow from that rule. If two expected layouts of equal size both fit a widget, it counts for both, because nothing in the names tells them apart. A larger layout that the scope does not expect cannot claim its widget either, since NoteSeen only goes through the expected ones. Both seem acceptable to me, as the nearest-match rule already has the same kind of ambiguity.

The size has to be known for all layouts before any further copy is accepted, so the work needs two passes. The first collects the widgets that hold each layout in full and notes the largest size for each widget. The second does what the loop does now, with a list of copies instead of one widget. Doing it in one pass would make the answer depend on the order of the layout paths in the map.

Finding all copies also means that the search cannot stop at the first match. Walking the whole tree again for each layout would be wasteful when a scope expects many, so I read the tree once per call into a map from a child name to the parents that have such a child. A full copy must have a child for each top name, so looking up the first entry of TopNames gives all the candidates. A parent with three children called row must appear only once in that list, otherwise it would be collected three times.

Both the full test and the marking walk need the same pairing of pieces and widgets: the n-th piece of a shared name goes with the n-th child of that name. Today this sits inside the walk as a nested search. I move it into one helper that returns a widget or null for each piece, so that the two uses cannot drift apart. The helper has to be a template, because Piece is a private type of CLayoutCoverage and a function outside the class cannot name it.

For the row example, the lookup of caption gives row0 and row1. Both hold all pieces, and both have a largest size of 2, which is the size of row.xml. The list of copies is row0, then row1. The walk over row0 marks caption, and the walk over row1 finds its lock drawn and sets that flag to true. If row1 had lost its lock widget, it would fail the full test and the outcome would be today's.

Flags must only ever go from false to true. With several copies, the walk may reach a hidden lock after a drawn one, so the result of Drawn must not overwrite a flag that is already set. I combine them as known or drawn, which also skips the search through the widget's parts once a piece is known. The nearest match always comes first in the list and does not have to pass the full test, so everything that is opened or seen today stays so.

Layouts without a named top piece remain never found: MadeFrom returns null for them, and the first pass has no name to look up, so it must skip them before it reads the front of TopNames. The signatures in the header stay as they are, and the Opened flag still depends on MadeFrom alone. One point I still have to check is whether every object in a file becomes a child widget when the layout is read. If some control consumes its objects differently, its further copies are probably not counted, which is again today's result.

A test should build two copies of one layout under a root, with a piece hidden in the nearer copy and shown in the other, and expect no fault. Swapping the two should give the same result, which pins down that a later hidden copy clears nothing. A third case should hide the piece in both copies and expect SeenInSomeView. A fourth should place a window of the larger layout beside a nearer window of the smaller one, with a shared piece hidden in the nearer, and expect that piece to remain a fault.

@@ -2,10 +2,12 @@
  * Tracks, per scope, which pieces of layout files were seen drawn, and collects what one audit
  * view saw shown. Read parses a layout's XML once into a cached tree of pieces, each keyed by a
  * path that indexes shared sibling names. Expect registers each counting piece as unseen and the
- * layout as unopened. NoteSeen then finds the widget made from each expected layout, marks the
- * layout opened, and walks file and widget tree side by side to mark drawn pieces. NeverOpened,
- * NeverSeen and Faults report from those flags, with exemptions matched by exact path or by a
- * trailing-star prefix.
+ * layout as unopened. NoteSeen then finds the widgets made from each expected layout: the one
+ * nearest the root, which marks the layout opened, and every further copy that carries the whole
+ * layout (the rows of a list, say). It walks the file and each of these widgets side by side to
+ * mark drawn pieces, so a piece counts as seen when any copy draws it. NeverOpened, NeverSeen and
+ * Faults report from those flags, with exemptions matched by exact path or by a trailing-star
+ * prefix.
  */
 #include "layout/LayoutCoverage.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <pugixml.hpp>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 using ZEP::veldra::ui::CBaseWidget;
@@ -26,6 +29,75 @@
 
 // Object types that draw nothing of their own: what they hold is counted instead.
 bool IsHolder(const std::string& type) { return type == "container" || type == "clip"; }
+
+// The widget tree of one view, read once: which widgets have a child of each name. A scope may
+// expect many layouts, and the copies of each are looked up here instead of by a walk of its own
+// through the whole tree.
+class CViewTree {
+ public:
+  explicit CViewTree(const CBaseWidget* root) {
+    // The list grows while it is read, so the widgets come level by level from the root.
+    std::vector<const CBaseWidget*> widgets{root};
+    for (size_t next = 0; next < widgets.size(); ++next) {
+      const CBaseWidget* parent = widgets[next];
+      for (const CBaseWidget* child : parent->GetChildren()) {
+        widgets.push_back(child);
+        // The children of one parent are read together, so a parent that is listed under the name
+        // already is the last one listed.
+        std::vector<const CBaseWidget*>& parents = Parents[child->GetName()];
+        if (parents.empty() || parents.back() != parent) parents.push_back(parent);
+      }
+    }
+  }
+
+  // The widgets with at least one child of that name, each once, the nearest to the root first.
+  const std::vector<const CBaseWidget*>& ParentsOf(const std::string& name) const {
+    const auto found = Parents.find(name);
+    return found != Parents.end() ? found->second : None;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<const CBaseWidget*>> Parents;
+  std::vector<const CBaseWidget*> None;
+};
+
+// The functions below are templates because a layout's piece is a private type of CLayoutCoverage.
+
+// How many pieces the list holds, those beneath them and the holders included.
+template <typename Piece>
+size_t CountOf(const std::vector<Piece>& list) {
+  size_t count = list.size();
+  for (const Piece& piece : list) count += CountOf(piece.Children);
+  return count;
+}
+
+// The widget of each piece of the list, in the list's order: the child of its name, the n-th of
+// them for the n-th piece of a shared name, and null where the parent has no such child.
+template <typename Piece>
+std::vector<const CBaseWidget*> WidgetsOf(const std::vector<Piece>& list, const CBaseWidget* parent) {
+  std::vector<const CBaseWidget*> widgets;
+  if (list.empty()) return widgets;
+  std::map<std::string, std::vector<const CBaseWidget*>> named;
+  for (const CBaseWidget* child : parent->GetChildren()) named[child->GetName()].push_back(child);
+  std::map<std::string, size_t> taken;
+  for (const Piece& piece : list) {
+    // place counts earlier pieces of the same name, so the second "row" piece (place 1) takes the
+    // second widget named row.
+    const size_t place = taken[piece.Name]++;
+    const std::vector<const CBaseWidget*>& same = named[piece.Name];
+    widgets.push_back(place < same.size() ? same[place] : nullptr);
+  }
+  return widgets;
+}
+
+// Whether every piece of the list, at every depth, has its widget under the parent.
+template <typename Piece>
+bool CarriesAll(const std::vector<Piece>& list, const CBaseWidget* parent) {
+  const std::vector<const CBaseWidget*> widgets = WidgetsOf(list, parent);
+  for (size_t k = 0; k < list.size(); ++k)
+    if (widgets[k] == nullptr || !CarriesAll(list[k].Children, widgets[k])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +136,7 @@
   Layout read;
   read.Top = children(document.document_element(), "");
   // Unnamed top pieces are left out of TopNames, which is sorted here because MadeFrom tests it
-  // with std::includes.
+  // with std::includes. NoteSeen looks up further copies of the layout by the first of them.
   for (const Piece& piece : read.Top)
     if (!piece.Name.empty()) read.TopNames.push_back(piece.Name);
   std::sort(read.TopNames.begin(), read.TopNames.end());
@@ -93,6 +165,8 @@
   // unseen.
   if (layout.TopNames.empty()) return nullptr;
   // The search is breadth-first, level by level, so the matching widget nearest the root wins.
+  // It needs only the top-level names, since code may have taken deeper widgets away; NoteSeen
+  // asks more of any further copy.
   std::vector<const CBaseWidget*> level{tree};
   while (!level.empty()) {
     std::vector<const CBaseWidget*> next;
@@ -141,36 +215,57 @@
   // Nothing is noted for a scope that was never expected or for a null root.
   if (expected == Expected.end() || root == nullptr) return;
   const std::unordered_set<const CBaseWidget*> shown(seen.begin(), seen.end());
+  const CViewTree tree(root);
+  // The widgets that carry each layout whole, by the layout's path, and for each such widget the
+  // size of the largest expected layout it carries. All layouts are gone through before any piece
+  // is marked, so that the order of their paths decides nothing.
+  std::map<std::string, std::vector<const CBaseWidget*>> whole;
+  std::unordered_map<const CBaseWidget*, size_t> largest;
+  for (const auto& entry : expected->second) {
+    const Layout* layout = Read(entry.first);
+    if (layout == nullptr || layout->TopNames.empty()) continue;
+    const size_t size = CountOf(layout->Top);
+    // A whole copy has a child for every top name, so the parents of any one of them will do.
+    for (const CBaseWidget* widget : tree.ParentsOf(layout->TopNames.front())) {
+      if (!CarriesAll(layout->Top, widget)) continue;
+      whole[entry.first].push_back(widget);
+      size_t& most = largest[widget];
+      most = std::max(most, size);
+    }
+  }
   for (auto& [path, pieces] : expected->second) {
     const Layout* layout = Read(path);
     const CBaseWidget* made = layout != nullptr ? MadeFrom(root, *layout) : nullptr;
     // If the layout's widget is not in this tree, the layout's Opened flag is left as it was.
     if (made == nullptr) continue;
     Opened[scope][path] = true;
-    // Each piece is the widget of its name among its parent's children, the n-th of them for the
-    // n-th object of a shared name.
+    // The nearest widget always counts, even when code took some of its pieces away. A further
+    // copy counts when it carries the whole layout and no larger expected layout: a window with
+    // a caption, a close button and a slider is no copy of one with just a caption and a close
+    // button.
+    std::vector<const CBaseWidget*> copies{made};
+    const size_t size = CountOf(layout->Top);
+    for (const CBaseWidget* widget : whole[path])
+      if (widget != made && largest[widget] == size) copies.push_back(widget);
+    // The pieces of the list are walked beside the children of the parent, paired by WidgetsOf.
     std::function<void(const std::vector<Piece>&, const CBaseWidget*)> walk = [&](const std::vector<Piece>& list,
                                                                                   const CBaseWidget* parent) {
-      std::map<std::string, int> taken;
-      for (const Piece& piece : list) {
-        // place counts earlier pieces of the same name, so the second "row" piece (place 1) skips
-        // the first widget named row and takes the next.
-        const int place = taken[piece.Name]++;
-        const CBaseWidget* widget = nullptr;
-        int count = 0;
-        for (const CBaseWidget* child : parent->GetChildren())
-          if (child->GetName() == piece.Name && count++ == place) {
-            widget = child;
-            break;
-          }
+      const std::vector<const CBaseWidget*> widgets = WidgetsOf(list, parent);
+      for (size_t k = 0; k < list.size(); ++k) {
+        const Piece& piece = list[k];
+        const CBaseWidget* widget = widgets[k];
         // A piece whose widget is missing is skipped together with its whole subtree.
         if (widget == nullptr) continue;
-        // Flags are only ever set to true, so a piece seen in any view of the scope stays seen.
-        if (piece.Counts && Drawn(widget, piece, shown)) pieces[piece.Path] = true;
+        if (piece.Counts) {
+          // A flag once true stays true, so a piece seen in any copy and any view of the scope
+          // stays seen, and it is not looked for again.
+          bool& known = pieces[piece.Path];
+          known = known || Drawn(widget, piece, shown);
+        }
         walk(piece.Children, widget);
       }
     };
-    walk(layout->Top, made);
+    for (const CBaseWidget* copy : copies) walk(layout->Top, copy);
   }
 }
 
